talven-image promises that --out never replaces an input, but it only guards the settings file and the EEPROM file. Nothing stops --out from naming one of the station's own files beside the settings file: the state file, its lock, or the record's index. Naming the state file swaps the station's handed-out serials and shift counts for 512 image bytes. The tool should refuse these three names as it refuses an input, before anything is written, and say which file it is. The usage text should mention the rule. The existing refusals keep their wording.

CheckOutPath turns down a folder first, then compares arguments.out with a two-entry table: the settings file and, if given, the EEPROM file. Any other path passes. That table is narrower than what the tool depends on. The comment at the top of the file says that with a serial block --out takes the image's serial through the station's state, so the state is read and written by the very run that produces the output. It is an input in every sense but the command line's.

The state file's path is derived from the settings path by replacing the extension, so Talven.ini has Talven.state beside it. It holds the ranges of serials handed out and the shift's counts. If --out names it, the output goes through a temporary file and then takes the existing file's place, so the state is replaced whole by 512 bytes of image. The write itself is careful, which means the loss is complete rather than partial. The serial this run has just taken goes with it, and that defeats the promise in the usage text that no station writes that serial later.

Two more files belong to the same group. The record's index is only a cache, and losing it probably costs no more than a slow reread of the record folder, but no one asking for an image wants it replaced. The lock, Talven.state.lock, matters more than its contents suggest. Where a hold belongs to the open file rather than to the name, putting a new file under that name could let a second program hold the new one while the first still holds the old one.

The smallest remedy is to extend the table that CheckOutPath already walks, because SameFile then does for the station's files what it does for the inputs: links, different spellings, and case on Windows. It also handles a state file that does not exist yet, since SameFile falls back to comparing normalised paths. I prefer this to a check inside WriteOut. By that point the serial has been taken, so a refusal there would use up a serial for nothing, whereas the present call in main comes before the platform object even exists.

The paths have to come from settingsPath, the absolute path main works with, so CheckOutPath gets it as a second parameter. StationStatePath and RecordIndexPath supply two of the names, so the extension rule is not repeated here. No function gives the lock's name, so I append ".lock" to the state path. That copies a naming rule that StationState.h only documents in a comment, and a short comment beside it says where it comes from. The two existing messages must keep ending in "refusing to overwrite an input", so each table entry carries its own ending, and the new entries say "the station's own file".

Take settings /work/Talven.ini, no EEPROM file, and --out /work/Talven.state. Under the present lines the loop compares the output with /work/Talven.ini, skips the null EEPROM path and returns true, so the run goes on to write. Under the new lines the third entry matches, stderr gets "talven-image: --out /work/Talven.state is the state file /work/Talven.state; refusing to overwrite the station's own file", and main returns kExitUsage. With --out /work/Talven.bin no entry matches, and the function returns true as it does today.

I do not make the refusal depend on a serial block being set. The state also keeps the shift's counts, so a station with one fixed serial still has something to lose. If the settings file is itself called Talven.state, the derived state path is the same path. The settings entry comes first in the table, so the message still calls it the settings file and an input.

A test should run the tool with --out naming each of the three station files, once with the state file present and once without it. It should check for a refusal, an unchanged or still absent file, and no serial handed out. A relative spelling with ".." in it is worth one case, and the two existing refusals should be pinned to their present wording. The header comment and the usage text also need to state the wider rule, since both describe what --out does.

@@ -6,9 +6,10 @@
 // names, by file and line, every value the programming run refuses and every
 // name in the file it would not read, and ends with one line on what it
 // found. With a serial block, --out takes the image's serial through the
-// station's state, as a GO would. The output never replaces an input, and
-// goes through a temporary file beside it, so a failed write leaves an
-// existing file whole.
+// station's state, as a GO would. The output never replaces an input, nor the
+// station's state, its lock or the record's index beside the settings file.
+// It goes through a temporary file in its own folder, so a failed write
+// leaves an existing file whole.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -96,7 +97,9 @@
                  "  image is listed and written all the same), or an input is missing or bad.\n"
                  "  With a serial block (SNFirst, SNLast), the image holds the block's next serial\n"
                  "  after the station's state beside SETTINGS-FILE and its record; --out takes\n"
-                 "  that serial through the same state, so no station writes it later.\n");
+                 "  that serial through the same state, so no station writes it later.\n"
+                 "  --out may name neither an input nor the station's own files beside\n"
+                 "  SETTINGS-FILE: its state, the state's lock and the record's index.\n");
     return kExitUsage;
 }
 
@@ -184,20 +187,30 @@
     return SameSpelling(Normal(a), Normal(b));
 }
 
-// --out must neither be a folder nor name an input; false with the reason printed.
-bool CheckOutPath(const Arguments& arguments) {
+// --out must neither be a folder nor name an input or one of the files the
+// station keeps beside the settings file at `settingsPath`; false with the
+// reason printed.
+bool CheckOutPath(const Arguments& arguments, const std::string& settingsPath) {
     if (IsFolder(arguments.out)) {
         std::fprintf(stderr, "talven-image: --out %s is a folder, not a file\n", arguments.out);
         return false;
     }
+    const std::string state = talven::StationStatePath(settingsPath);
+    const std::string lock = state + ".lock";  // the file StateHold holds
+    const std::string index = talven::RecordIndexPath(settingsPath);
     const struct {
         const char* what;
         const char* path;
-    } inputs[] = {{"settings file", arguments.settings}, {"EEPROM file", arguments.eeprom}};
-    for (const auto& input : inputs) {
-        if (input.path != nullptr && SameFile(arguments.out, input.path)) {
-            std::fprintf(stderr, "talven-image: --out %s is the %s %s; refusing to overwrite an input\n",
-                         arguments.out, input.what, input.path);
+        const char* kind;
+    } keptFiles[] = {{"settings file", arguments.settings, "an input"},
+                     {"EEPROM file", arguments.eeprom, "an input"},
+                     {"state file", state.c_str(), "the station's own file"},
+                     {"state lock", lock.c_str(), "the station's own file"},
+                     {"record index", index.c_str(), "the station's own file"}};
+    for (const auto& kept : keptFiles) {
+        if (kept.path != nullptr && SameFile(arguments.out, kept.path)) {
+            std::fprintf(stderr, "talven-image: --out %s is the %s %s; refusing to overwrite %s\n",
+                         arguments.out, kept.what, kept.path, kept.kind);
             return false;
         }
     }
@@ -377,7 +390,7 @@
     if (!CheckSettingsFile(settingsPath)) return kExitUsage;
     WorkingBuffer buffer{};
     if (arguments.eeprom != nullptr && !ReadEepromFile(arguments.eeprom, buffer)) return kExitUsage;
-    if (arguments.out != nullptr && !CheckOutPath(arguments)) return kExitUsage;
+    if (arguments.out != nullptr && !CheckOutPath(arguments, settingsPath)) return kExitUsage;
 
 #ifdef _WIN32
     talven::Win32Platform platform;
